A mistyped option such as --verison is rejected only as an unknown option, so the user has to go through the help text to find the right spelling. When the name is a small slip away from a real option, the error should also suggest that option.

When no entry of kOptions equals name, option stays null and the parser returns an error that only repeats what was typed. For --verison the error is "unknown option --verison". The intended spelling is in the same table that the lookup has just gone through, so the parser has what it needs to say more. The command line still has to be refused, because guessing and carrying on could start a run that the user did not ask for.

I compare the two names by removing their common start and then their common end. If at most two characters remain on each side, the names count as nearly the same. This covers a missing, extra or wrong letter and two swapped neighbours, which are the usual slips. A full edit distance would also catch two slips far apart, but it needs a table of costs and a threshold, which is a lot of code for a hint. Matching on the start alone would miss --verison.

With the new check, --verison and --version share "--ver" and "on", which leaves "is" against "si". The error becomes "unknown option --verison; did you mean --version?". A single dash works too: -seed lacks one character of --seed, so --seed is suggested. The second loop must stop where the first one ended, otherwise repeated letters could be counted twice and the subtraction would wrap around. A short unknown name can get a loose hint, for example --log suggests --lang, but that is harmless because the parse fails anyway.

The hint goes after the existing text, so a check that searches for "unknown option" and the name still matches. Any test that compares the whole message for a near miss has to be checked. Arguments without a leading dash keep their present message, since they are probably stray values. A test should pin down a swap, a missing dash, a name far from every option that gets no hint, and a bare word.

@@ -53,6 +53,17 @@
     return true;
   }
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two names differ in one spot of at most two characters: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool nearlySame(const std::string& a, const std::string& b) {
+  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return a.size() - front - back <= 2 && b.size() - front - back <= 2;
 }
 
 std::string applyOption(DriverOptions& o, const std::string& name, const std::string& value) {
@@ -123,8 +134,14 @@
       if (name == s.name) option = &s;
     }
     if (!option) {
-      parsed.error =
-          name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
+      const bool dashed = name.rfind("-", 0) == 0;
+      parsed.error = dashed ? "unknown option " + name : "unexpected argument '" + name + "'";
+      for (const auto& s : kOptions) {
+        if (dashed && nearlySame(name, s.name)) {
+          parsed.error += "; did you mean " + std::string(s.name) + "?";
+          break;
+        }
+      }
       return parsed;
     }
     std::string value;
